The server operations tests mostly follow the path where everything exists, so a regression at the edges would pass unnoticed. Please cover these cases:
- the connection state before connecting, after a refused login and after freeing
- a correct login that follows a refused one
- which statement a failing script reports
- scripts and database switches that name a database that does not exist
- a database without tables, tables without rows or text columns, and opening a missing table
- how many rows a destination holds at exactly 1024 new rows and at 1025

The existing checks must stay, and program behaviour must not change.

The tests in this file check the connection functions mainly when the server, database and table are all there. The failure side is thinner. Before connecting, only QuoteName is checked. After a refused login, only Connected and UseBackQuotes are checked. A failing script is judged only by its error text and by the rows in the table. These are the situations a user of an import program meets by mistyping a name or a password, so I want their outcomes pinned down.

The functions already promise most of these outcomes. GetServerVersion answers 0 and ConnectionCharset is empty while there is no connection, UseBackQuotes is false until a connect decides it and again after FreeConnection, and EndReadTransaction never raises. The need here is therefore coverage and not repair, and I change nothing but the tests.

In the first test, the name a`b is quoted as it stands before Connect and as `a``b` after it. I check the remaining state at the same two moments: the version is 0 and the character set is empty before, and the character set is non-empty after. I do not name the expected character set, because it depends on what the server accepted. At the end I free the connection and expect a`b unchanged again, since a quoting flag that outlived its connection would otherwise go unseen. TearDown then calls FreeConnection a second time. That is probably harmless, because TearDown also has to cope with a test whose connection was never created.

EndReadTransaction belongs with the unconnected checks. It is meant to be safe in a scope guard, so calling it with nothing connected is the case most likely to surprise. I pass it through ErrorOf and expect an empty string, which here means that nothing was thrown.

The refused login needs more than a closed connection. What matters to someone who mistypes a password is that the next attempt works. After the wrong password I check that the version, the character set and the quoting all still look unconnected, then call Connect with the right credentials on the same objects and expect Connected and UseBackQuotes to be true. A separate test would start from fresh objects and would miss any state left behind by the failure.

For scripts, ExecuteScript accepts an optional pointer that receives the text of the failing statement, and the present call leaves it out. With the existing four statements, the third names the table nowhere, so the reported text should contain "insert into nowhere values (2)" and should not contain "insert into s". I search for these fragments instead of comparing the whole text, because whether the terminating semicolon is part of the reported statement is not something this test should decide. I also run a script against a database that does not exist and expect an error. The table still holds only 1 afterwards.

Switching to a missing database deserves a test of its own, because two things can go wrong. The failed switch could leave the shared connection unusable, or it could keep work that a switch is supposed to roll back. I insert 1 without committing, select the missing database, insert 2 through ExecuteCommand and commit. The expected table content is "2". If the first insert survived, the result would contain both numbers, and if the connection could not recover, the second insert would throw.

For tables, the edge cases are the empty ones. A list that starts with "stale" must come back empty from GetTableNames when the database has no tables, and likewise from GetColumnCharsets when the only column is an INT. A function that replaced the list only when it had something to put there would pass every check made on a populated database. An empty table opened without the limit must report 0 records, which is a different route from asking for no rows.

One detail in that test needs care. The table is created by the admin session after the shared connection has already read the list of tables, and that read may leave a transaction open with an older view of the data. InnoDB can refuse a table newer than such a view, so I call EndReadTransaction before the CREATE TABLE. This is also the use the function is made for.

Opening a table that does not exist must throw, and the shared table query must be usable afterwards, so I open the existing table once more after the failure. I leave out the field names of a missing table, because I would first have to confirm how GetFieldNames reports that failure.

The last gap is the boundary at which a destination lets its rows go. The present check uses 3001 new rows and expects 3001 - 2 * 1024, which is 953. That number would be the same whether the rows were released right after the 1024th one or only when the next one begins. The two readings differ at exactly 1024 rows: the first would leave 0 and the second leaves 1024. The intended behaviour is the second, so I expect 1024 rows to leave 1024 held and 1025 rows to leave 1.

Both boundary runs use qimInsertAll with ids that start at 7000 and 9000, so they collide neither with each other nor with the ids up to 6000 that the preceding run most likely used. Their names begin with p, which lets a single count confirm that the server received all 2049 rows. I reuse the existing import lambda, so these runs are set up in the same way as the ones before them. The extra cost is about two thousand row inserts, which seems acceptable for fixing the boundary exactly.

@@ -91,11 +91,21 @@
 // database.
 TEST_F(ServerOperations, ConnectsToMysqlFirstAndQuotesNamesFromThen) {
   EXPECT_EQ(QuoteName("a`b"), "a`b");
+  EXPECT_FALSE(UseBackQuotes());
+  EXPECT_EQ(GetServerVersion(), 0);
+  EXPECT_EQ(ConnectionCharset(), "");
+  // Without a connection there is nothing to roll back, and that is no error.
+  EXPECT_EQ(ErrorOf([] { EndReadTransaction(); }), "");
   Connect();
   EXPECT_EQ(ServerDatabase()->Database(), "mysql");
   EXPECT_GE(GetServerVersion(), 32306);
+  EXPECT_NE(ConnectionCharset(), "");
   EXPECT_TRUE(UseBackQuotes());
   EXPECT_EQ(QuoteName("a`b"), "`a``b`");
+  // The quoting goes with the connection.
+  FreeConnection();
+  EXPECT_FALSE(UseBackQuotes());
+  EXPECT_EQ(QuoteName("a`b"), "a`b");
 }
 
 // A wrong password throws, leaves the connection closed and leaves backquote quoting off.
@@ -103,17 +113,31 @@
   EXPECT_NE(ErrorOf([&] { ConnectToServer(server.Host, server.Port, server.User, "wrong"); }), "");
   EXPECT_FALSE(ServerDatabase()->Connected());
   EXPECT_FALSE(UseBackQuotes());
+  EXPECT_EQ(GetServerVersion(), 0);
+  EXPECT_EQ(ConnectionCharset(), "");
+  EXPECT_EQ(QuoteName("a`b"), "a`b");
+  // The refused login leaves nothing behind that keeps the right password from connecting.
+  Connect();
+  EXPECT_TRUE(ServerDatabase()->Connected());
+  EXPECT_TRUE(UseBackQuotes());
 }
 
 // The statements run in order and the third one fails, so the fourth insert never runs and the
 // table holds only 1.
 TEST_F(ServerOperations, ScriptsStopAtTheFirstFailingStatement) {
   Connect();
+  std::string failed;
   std::string error = ErrorOf([&] {
     ExecuteScript(database, {"create table s (i int);", "insert into s values (1);", "insert into nowhere values (2);",
-                             "insert into s values (3);"});
+                             "insert into s values (3);"},
+                  &failed);
   });
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+  // The failing statement is reported, without its neighbours.
+  EXPECT_NE(failed.find("insert into nowhere values (2)"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("insert into s"), std::string::npos) << failed;
+  // A script for a database that does not exist fails as well.
+  EXPECT_NE(ErrorOf([] { ExecuteScript("kv_no_such_database", {"create table s (i int);"}); }), "");
   EXPECT_EQ(admin->Value("SELECT GROUP_CONCAT(i) FROM `" + database + "`.s"), "1");
 }
 
@@ -126,6 +150,18 @@
   SelectDatabase("mysql");
   ExecuteCommand(database, "insert into t values (2)");
   SelectDatabase(database);
+  ServerTransaction()->Commit();
+  EXPECT_EQ(admin->Value("SELECT GROUP_CONCAT(i) FROM `" + database + "`.t"), "2");
+}
+
+// Selecting a database that does not exist throws and, like any switch, rolls back the uncommitted
+// insert of 1. The connection then goes back to the existing database, where 2 is committed.
+TEST_F(ServerOperations, AMissingDatabaseThrowsAndTheNextSelectConnects) {
+  admin->Exec("CREATE TABLE `" + database + "`.t (i INT) ENGINE=InnoDB");
+  Connect();
+  ExecuteCommand(database, "insert into t values (1)");
+  EXPECT_NE(ErrorOf([] { SelectDatabase("kv_no_such_database"); }), "");
+  ExecuteCommand(database, "insert into t values (2)");
   ServerTransaction()->Commit();
   EXPECT_EQ(admin->Value("SELECT GROUP_CONCAT(i) FROM `" + database + "`.t"), "2");
 }
@@ -235,6 +271,28 @@
   EXPECT_EQ(GetCommandQuery(database), CommandQuery());
 }
 
+// Lists with nothing to show come back empty instead of keeping what they held, a table without
+// rows opens with none, and a missing table throws without spoiling the table query.
+TEST_F(ServerOperations, EmptyListsAndMissingTables) {
+  Connect();
+  SelectDatabase(database);
+  TStringList names = {"stale"};
+  GetTableNames(names);
+  EXPECT_EQ(names, TStringList());
+
+  // Ends the transaction of the read above, so that the next one sees the new table.
+  EndReadTransaction();
+  admin->Exec("CREATE TABLE `" + database + "`.e (id INT PRIMARY KEY) ENGINE=InnoDB");
+  EXPECT_EQ(OpenTable(database, "e", false)->RecordCount(), 0);
+  // The only column is a number, so no column has a character set.
+  TStringList charsets = {"stale"};
+  GetColumnCharsets(database, "e", charsets);
+  EXPECT_EQ(charsets, TStringList());
+
+  EXPECT_NE(ErrorOf([&] { OpenTable(database, "missing", true); }), "");
+  EXPECT_EQ(OpenTable(database, "e", true)->RecordCount(), 0);
+}
+
 // A destination holds no row of its table but those its import wrote or its key searches found, and
 // lets them go every thousand or so before it begins a new row, so that its memory follows neither
 // the table nor a file of new rows.
@@ -280,4 +338,18 @@
   // of them.
   EXPECT_EQ(import(qimUpdateOrInsert, rows), 3001 - 2 * 1024);
   EXPECT_EQ(admin->Value("SELECT COUNT(*) FROM `" + database + "`.t WHERE name = CONCAT('m', id)"), "3001");
-}
+
+  // The rows go only when another one begins: 1024 are all still held, the 1025th is held alone.
+  struct Run {
+    int First;
+    int Count;
+    int Held;
+  };
+  for (const Run& run : {Run{7000, 1024, 1024}, Run{9000, 1025, 1}}) {
+    rows.clear();
+    for (int id = run.First; id < run.First + run.Count; ++id)
+      rows += std::to_string(id) + ",p" + std::to_string(id) + "\n";
+    EXPECT_EQ(import(qimInsertAll, rows), run.Held) << run.Count;
+  }
+  EXPECT_EQ(admin->Value("SELECT COUNT(*) FROM `" + database + "`.t WHERE name = CONCAT('p', id)"), "2049");
+}
